The URL form of Base64 is checked far less thoroughly than the standard form. The slow encoder that acts as yardstick can only produce standard text, so the long pseudo-random inputs, the known vectors and the stray-byte sweep leave `encodeURL` and `decodeURL` out. The URL form also has no padding, so a text can end in a group of two or three symbols, and faults there could pass unnoticed. Please hold the URL form to the same yardstick, vectors and strictness, including its short last group and the empty text. The existing checks of the standard form should stay.

The yardstick in these tests is `referenceBase64`, which builds the text bit by bit from the definition. At present it has one fixed alphabet ending in `+/` and always pads with `=` until the length is a multiple of 4. That makes it a reference for the standard form only. The loop that compares it with the library ends with `Base64::decode(expected)`, and the stray-byte sweep after it starts from the same padded form and the same alphabet. The loop over known vectors likewise checks only the standard form, through `encode`, `appendEncoded` and `decodeInto`.

This matters because the URL form is more than a respelling of two symbols. `Base64` promises that `encodeURL` writes no padding and that `decodeURL` refuses `=`. A decoder for that form therefore has to work out from the length alone how many bytes the last group holds. The standard decoder can rely on a length that is a multiple of 4, so its tests say little about this part. If the library works in blocks for both forms, which is likely, the tail after the last block is where the two paths probably differ most.

The smallest way to close the gap is to let the reference encoder produce both forms. I give `referenceBase64` a second parameter, `url`, which defaults to false. It selects the alphabet and switches the padding loop off. The bit loop between those two places applies to both forms unchanged, and calls that pass only the bytes still get padded standard text.

One alternative is to take the standard reference text, replace `+` and `/`, and strip the `=` signs in each test. That works, but it spreads the definition of the URL form over several tests. Another is a second reference function, which would repeat the bit loop. A parameter keeps a single definition. The alphabets move to two constants, `standardAlphabet` and `urlAlphabet`, because the stray-byte sweeps need them as well, and the standard sweep then no longer carries its own copy of the literal.

A short example shows the difference. For the bytes FB FF the bits split into 111110, 111111 and 111100 once two zero bits are filled in, so the symbols are 62, 63 and 60. The present reference gives `+/8=` and has no way to give anything else. With `url` set to true it gives `-_8`, which is the text that `encodeURL` has to produce. For the single byte of "f" the two results are `Zg==` and `Zg`.

With that in place, the comparison loop can check the URL form for each input that it already generates. It builds `expectedURL`, compares it with `encodeURL`, and decodes it back with `decodeURL`. I keep these checks inside the existing loop because the bytes are already there, and a failure reports the same `length` value. `Base64` declares `appendEncoded`, `encodeInto` and `decodeInto` for the standard form only, so they have no URL counterpart to add here.

The sweep over stray bytes needs a test of its own, because the interesting places differ. I use 98 bytes of `0xa5`, which give 131 symbols: 32 whole groups and a last group of three. The positions include 128, 129 and 130, so each symbol of that short group is replaced in turn, along with symbols on either side of the block edges. In this sweep `+`, `/` and `=` all count as stray bytes. Putting `=` at position 130, for instance, gives a text whose last group is `pa=`, and `decodeURL` has to return no value for it.

A sweep that expects only refusals has a weakness: it would also pass if the starting text were itself refused. The new test therefore first asserts that the text has 131 symbols and that `decodeURL` accepts it. After that, each refusal can be put down to the replaced byte.

The other property of the short tail is that spare bits must be zero. Two final symbols carry 12 bits for one byte, so four bits are spare. Three final symbols carry 18 bits for two bytes, so two are spare. I try all 64 possible last symbols behind a head of 128 symbols. After `Q`, only values divisible by 16 may be accepted, which are `A`, `Q`, `g` and `w`. After `QQ`, only values divisible by 4 may be. A lone `Q` behind the same head has to be refused, since 6 bits are too few for a byte.

Checking acceptance as well as refusal in that loop pins the rule from both sides. A decoder that ignored the spare bits would accept too many symbols, while one that masked too many bits would accept too few. Either mistake fails with the offending symbol in the message. The long head matters too, because a decoder could treat a short text correctly and still mishandle the tail that follows its blocks.

The short list of refused URL texts also deserves attention. It contains `QQ==` twice, and the second entry checks nothing that the first does not. I put `QQ=` in its place, so that incomplete padding is tried too, and add `QQQQQ`, `QQR`, `Q Q`, ` QQ` and a text ending in a line break. `QQR` fails because `R` is 010001 and its last two bits are not zero. The empty text is valid in both forms, so `decodeURL("")` should give empty bytes, just as the line for `decode("")` already expects.

For the known vectors I derive the URL text by cutting each encoded string at its first `=`. None of these vectors contains `+` or `/`, so the remaining symbols are the same in both alphabets, and a vector without padding is kept whole. The opening comment should also say that both alphabets are compared, and that a byte string has one accepted text in each alphabet. All of this touches only tests, and the expectations follow from the strictness that `Base64` documents for decoding.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 and hex codecs with round trips, known vectors and input they must refuse. A
  * slow encoder written straight from the definition serves as the yardstick for the library's
- * block-wise one, over many lengths and pseudo-random bytes. Decoding has to be strict: each byte
- * string has one accepted text, and anything else yields no value.
+ * block-wise one, in both alphabets, over many lengths and pseudo-random bytes. Decoding has to be
+ * strict: each byte string has one accepted text in each alphabet, and anything else yields no
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,22 @@
     EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
   }
   // The URL form takes no padding, and a single symbol carries only 6 bits, too few for a byte.
-  for (const char* text : {"QQ==", "Q", "QR", "+/8", "QQ=="}) {
+  // Five symbols leave such a single one after a whole group. In "QQR" the last two bits of R
+  // belong to no byte and are not zero.
+  for (const char* text : {"QQ==", "Q", "QR", "+/8", "QQ=", "QQQQQ", "QQR", "Q Q", " QQ", "QQ\n"}) {
     EXPECT_EQ(Base64::decodeURL(text), std::nullopt) << text;
   }
   EXPECT_EQ(Base64::decode(""), Bytes{});
+  EXPECT_EQ(Base64::decodeURL(""), Bytes{});
 }
 
-// The standard form bit by bit, as the definition reads: 6 bits a symbol, "=" to a multiple of 4.
-std::string referenceBase64(const Bytes& bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Either form bit by bit, as the definition reads: 6 bits a symbol. The standard form is then
+// filled up with "=" to a multiple of 4; the URL form ends with its last symbol.
+std::string referenceBase64(const Bytes& bytes, bool url = false) {
+  const char* alphabet = url ? urlAlphabet : standardAlphabet;
   std::string out;
   const std::size_t bits = bytes.size() * 8;
   for (std::size_t bit = 0; bit < bits; bit += 6) {
@@ -59,7 +67,7 @@
     }
     out += alphabet[value];
   }
-  while (out.size() % 4 != 0) out += '=';
+  while (!url && out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -89,10 +97,14 @@
     Base64::encodeInto(bytes, placed.data() + 1);
     ASSERT_EQ(placed, "#" + expected + "#") << length;
     ASSERT_EQ(Base64::decode(expected), bytes) << length;
+    // The same bytes in the URL form, whose last group may be two or three symbols long.
+    const std::string expectedURL = referenceBase64(bytes, true);
+    ASSERT_EQ(Base64::encodeURL(bytes), expectedURL) << length;
+    ASSERT_EQ(Base64::decodeURL(expectedURL), bytes) << length;
   }
   // Every byte outside the alphabet, at every place of a block and in the tail, is refused.
   const std::string valid = referenceBase64(Bytes(96, 0xa5));
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet = standardAlphabet;
   for (int value = 0; value < 256; ++value) {
     // "=" is not in the alphabet, so it is tried too. At 127 it would look like padding, but the
     // symbol before it, W = 010110, ends in nonzero spare bits, so that text is refused as well.
@@ -107,6 +119,37 @@
   }
 }
 
+TEST(Base64, URLTextsRefuseEveryStrayByteUpToTheUnpaddedTail) {
+  // 98 bytes give 131 symbols: 32 whole groups and a last one of three, at 128 to 130. The text
+  // must be accepted as it is, or the refusals below would prove nothing.
+  const std::string valid = referenceBase64(Bytes(98, 0xa5), true);
+  ASSERT_EQ(valid.size(), 131u);
+  ASSERT_TRUE(Base64::decodeURL(valid).has_value());
+  const std::string alphabet = urlAlphabet;
+  for (int value = 0; value < 256; ++value) {
+    // "+", "/" and "=" are outside this alphabet, so they are tried too.
+    if (alphabet.find(static_cast<char>(value)) != std::string::npos) continue;
+    for (const std::size_t at : {0u, 5u, 15u, 16u, 31u, 32u, 63u, 64u, 127u, 128u, 129u, 130u}) {
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(Base64::decodeURL(text), std::nullopt) << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, UnpaddedTailIsAcceptedOnlyWithZeroSpareBits) {
+  // 96 bytes give 128 symbols, so whatever follows the head is a group of its own.
+  const std::string head = referenceBase64(Bytes(96, 0xa5), true);
+  EXPECT_EQ(Base64::decodeURL(head + "Q"), std::nullopt);
+  for (std::size_t value = 0; value < 64; ++value) {
+    const char last = urlAlphabet[value];
+    // Two symbols carry 12 bits for one byte, which leaves four spare; three carry 18 bits for two
+    // bytes, which leaves two.
+    EXPECT_EQ(Base64::decodeURL(head + "Q" + last).has_value(), value % 16 == 0) << "Q" << last;
+    EXPECT_EQ(Base64::decodeURL(head + "QQ" + last).has_value(), value % 4 == 0) << "QQ" << last;
+  }
+}
+
 TEST(Base64, KnownVectorsAppendedAndDecodedIntoReusedBuffers) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -116,6 +159,10 @@
   Bytes reused = bytesOf("left over from an earlier, longer message");
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64::encode(bytesOf(plain)), encoded);
+    // No vector has a "+" or "/", so the URL form is the same text up to the padding.
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(Base64::encodeURL(bytesOf(plain)), unpadded);
+    EXPECT_EQ(Base64::decodeURL(unpadded), bytesOf(plain));
     std::string document = "{\"b\":\"";
     Base64::appendEncoded(document, bytesOf(plain));
     EXPECT_EQ(document, "{\"b\":\"" + encoded);
